The stored-row checks in AcceptanceChecksRowsHistoryAndStatus compare the current row and the two history rows one column at a time, and a history failure does not say which row is wrong. State each expected row as a whole, checking no less than today, so that the test reads easily and its failures explain themselves.

The test reads the current acceptance and the two history rows as vectors of strings, then checks them by numeric index. For the current row there are six separate expectations, and index 2 is silently left out. For the history a loop checks indexes 0, 2, 3 and 4 of each row, while index 1, the time, is checked after the loop and only for the second row. To see what a correct row looks like, I have to match the indexes to the column list and put the pieces together myself. The loop also hides information: a failing `EXPECT_EQ(h[3], device)` prints the value but not whether the first or the second acceptance produced it.

I compare whole rows instead, using a local alias `Row` for `std::vector<std::string>`. Each expected row then appears in column order, and gtest prints both complete rows when they differ. Adding a `SCOPED_TRACE` to the loop would name the failing row, but the scattered indexes would remain. As there are exactly two history rows and their expected times come from different places, two direct expectations are clearer than a loop.

The time needs care, because no fixed value is known for it. In the current row and in the first history row, the expected value takes the time from the row itself, so that column is not really tested there, just as it is not today. The second history row takes its time from `current[0][2]`, which keeps the existing check that the current row is the later acceptance. A comment has to say this, or the self-reference would look like a mistake. The size assertions stay ahead of the indexing, so a missing row still stops the test first.

Suppose the second history row holds "unknown" as its device while `device` is a UUID. The present loop fails on `h[3]` without naming the row. The new check fails on `history[1]` and shows all five columns. If only the second history time differs from `current[0][2]`, the present code fails in the expectation after the loop, and the new code fails in the same `history[1]` comparison. Correct rows pass in both forms.

@@ -172,26 +172,18 @@
                          "FROM tos_acceptance");
   // Two acceptances leave one row here, with id 1: the later one takes the place of the earlier.
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(current[0][0], "1");
-  EXPECT_EQ(current[0][1], "1.0.0-beta");
-  EXPECT_EQ(current[0][3], "0.1.0");
-  EXPECT_EQ(current[0][4], device);
-  EXPECT_EQ(current[0][5], os);
-  EXPECT_EQ(current[0][6], checksum);
+  // Rows are compared whole, in the column order of the query. The time is not known beforehand,
+  // so the row's own is put in its place.
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(current[0], (Row{"1", "1.0.0-beta", current[0][2], "0.1.0", device, os, checksum}));
   auto history = db.rows("SELECT tos_version, accepted_at, app_version, device_id, os_version "
                          "FROM tos_acceptance_history ORDER BY id");
   // The history gains a row for each successful acceptance. The refusals above have added none.
   ASSERT_EQ(history.size(), 2u);
-  // The time in column 1 is skipped, as the two acceptances may differ in it. It is compared for
-  // the later one below.
-  for (const auto& h : history) {
-    EXPECT_EQ(h[0], "1.0.0-beta");
-    EXPECT_EQ(h[2], "0.1.0");
-    EXPECT_EQ(h[3], device);
-    EXPECT_EQ(h[4], os);
-  }
-  // The current row is the later acceptance.
-  EXPECT_EQ(history[1][1], current[0][2]);
+  // The two acceptances may differ in their time. The earlier one's is left open; the later one's
+  // has to be that of the current row.
+  EXPECT_EQ(history[0], (Row{"1.0.0-beta", history[0][1], "0.1.0", device, os}));
+  EXPECT_EQ(history[1], (Row{"1.0.0-beta", current[0][2], "0.1.0", device, os}));
 
   json now = p.invoke("get_tos_status");
   // The time is spliced in from the stored row, so the status must give it back exactly as it is
